The model contractor fuzz target only builds data sets whose measurements have non-empty output intervals, yet the estimation code has rules of its own for an empty output. Make the target also generate empty outputs, so its existing checks cover that case. Saved inputs should stay aligned byte for byte.

Each measurement's output comes from `interval(a, b)`, where `b` is either `a` again or a second finite value. That constructor orders its bounds and never yields an empty interval, so no input can produce a measurement with an empty output. The estimation code does plan for one: `model_constants` stores NaN bounds for an empty `Y[i]`, `screen_sine` accepts NaN bounds for an empty output, and `sample_screen` places outputs with a NaN bound last. The fuzzer currently reaches none of that through an empty output.

I let the byte that already chooses between a point and a range also select the empty interval, when its remainder modulo 16 is 15. Such a byte has remainder 3 modulo 4, so the present code reads a second value for it. I keep that read and then discard the interval, which means every later value still comes from the same bytes of a saved input. Calling `any_interval` would be shorter, but it can also return infinite, NaN or reversed bounds, which this target excludes on purpose, and it would read the bytes differently. A separate byte for emptiness would shift everything after it.

Take a first value of 1 and a second of 2. With a selector byte of 3 the output is [1, 2] both before and after. With a selector byte of 15 it is [1, 2] today and becomes empty, after the same reads. With a selector byte of 4 the output is the point [1, 1] in both cases, because `interval(a)` stores the same bounds as `interval(a, a)`. A saved input containing a byte like 15 in that position therefore now describes a different data set, which is the purpose of the change.

I add no new expectation for empty outputs. The checks listed in the opening comment compare the kernel with the literal contractors and the sampler's test with the contraction, and they should hold unchanged, since an empty output ought to behave like one that misses the model's range. That comment says outputs are finite, so it has to mention the empty ones too. A useful seed would mix empty and ordinary outputs, and another would have only empty ones.

@@ -6,8 +6,9 @@
 // paver does, must pass the checking mode (no left-out measurement with a non-empty copy, the
 // same bits as with every measurement); the sampler's test of the box must give the
 // contraction's verdict (and for typed models such as p1*sin(p2*t) on the same data), and its
-// eight-lane cheap tests the bits of the others. Times, outputs and the box are finite, and so
-// are the times' centres.
+// eight-lane cheap tests the bits of the others. Times and the box are finite, and so are the
+// times' centres; an output is finite or empty (its bounds are then NaN in the arrays that the
+// cheap tests read).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,16 @@
     return std::isfinite(v) ? v : static_cast<double>(in.in_range(-4000, 4000)) / 64.0;
 }
 
+// The output of a measurement: a single point, a range between two finite values or, now and
+// then, the empty interval. An empty one reads the bytes of a range all the same, so the values
+// after it do not depend on the choice.
+interval output_interval(fuzz::input& in) {
+    const double a = finite(in);
+    const int kind = in.byte();
+    const interval y = kind % 4 == 0 ? interval(a) : interval(a, finite(in));
+    return kind % 16 == 15 ? interval() : y;
+}
+
 bool same_result(const box& a, const box& b) {
     return a.is_empty() ? b.is_empty() : !b.is_empty() && test_support::same_bits(a, b);
 }
@@ -61,8 +72,7 @@
         if (!std::isfinite(center(interval(t))))
             t = static_cast<double>(in.in_range(-4000, 4000)) / 64.0;
         e.T.push_back(interval(t));
-        const double a = finite(in), b = in.byte() % 4 == 0 ? a : finite(in);
-        e.Y.push_back(interval(a, b));
+        e.Y.push_back(output_interval(in));
     }
     box X(2);
     for (int i = 1; i <= 2; ++i) X[i] = interval(finite(in), finite(in));
